When an append to an area's duplicate index is cut short, one to three bytes of an offset can stay at the end of the index. The next append writes straight after them, so that offset and all later ones are read from the wrong position, although `appendDupeIndex()` reports success. An append to such an index should drop the incomplete offset and leave the whole offsets followed by the new one, with the file's access rights kept. If that cannot be done, it should return false and leave the index as it was. Appending to an intact or missing index must work as before.

The index is a plain run of four-byte little-endian offsets without any marker between them. A reader therefore depends on every offset starting at a multiple of four. `appendDupeIndex()` opens the index in append mode, writes the four bytes of `littleEndian32(offset)` and closes the file. It never looks at what is already there.

That is fine until a write stops part way, for example on a full disk. The function then returns false, but the one to three bytes that did arrive stay in the file. `readIndexOffset()` copes with that state as long as nothing follows, because it treats such a remainder like the end of the index. The trouble starts with the next successful append, which turns the harmless remainder into the first bytes of a wrong offset.

Take an index holding the six bytes 0C 00 00 00 34 12, and append 0x40. Today the file becomes 0C 00 00 00 34 12 40 00 00 00. The first read gives 0x0C, the second gives 0x00401234, and the last two bytes count as the end. The new offset is not read at all, yet the caller got true. Each further append adds four bytes, so the file stays two bytes out of step and every later offset is wrong too.

With the new lines the size of six leaves a remainder of two, so four bytes are kept and the result is 0C 00 00 00 40 00 00 00. The reads then give 0x0C and 0x40. An index holding just the three bytes 0C 00 00 keeps nothing, and the result is 40 00 00 00.

The repair belongs in the append and not in the reader. Once other offsets have been written after the remainder, a reader has no sure way of telling where the shift began. Immediately before an append, the file size alone answers the question: a size that is not a multiple of four means an incomplete offset at the end. Filling the remainder up to four bytes would restore the alignment, but it would also invent an offset that leads to an arbitrary place in the data file. Simply refusing to append would protect the file but would block the area until someone repaired it by hand.

The `File` interface has no way to shorten a file, and opening with `OpenMode::write` empties it first. Rewriting the index in place would therefore risk losing all of its offsets if the process stopped in between. I write the kept bytes and the new offset to a separate file beside the index and then call `replace()`, which swaps the names in one step. Until that step succeeds the old index is untouched, so a failure can be reported as false without having made anything worse.

The separate file needs a name of its own. A purge already writes its new index under a fixed name, and recovery after an interrupted purge probably draws conclusions from finding that file, so borrowing it would be unwise. I use the index name followed by ".mended". A crash can leave such a file behind, and `createNew()` fails when the name exists, so I remove any leftover first. When writing or replacing fails, I remove the file again.

Replacing a file instead of extending it brings some side effects that I have to handle. The new file would get default permissions, so I read the old file's access and pass it through `sameAccessAs()`. If the index name is a symbolic link, replacing that name would destroy the link, so I resolve it with `linkTarget()` and replace the file at its end. The old file is released before `replace()`, because some systems do not replace a file that is still open.

I call `sync()` on the new file before the swap. Without it, a power loss could leave the index name pointing at a file whose contents never reached the disk, and that would cost the old offsets as well. I do not sync the directory: if the rename is lost, the old index with its incomplete end comes back, and the next append mends it again. The ordinary append makes no stronger promise, since it only writes and closes.

The ordinary path should stay as it is apart from one size query. A missing index has no size, which I treat as zero, so it goes on to the append-mode open that creates it. A size that is a multiple of four takes the same route. The order of `close()` and `written` in the final return also stays, because closing must happen even after a failed write.

One limit remains by design. The incomplete offset is dropped and not reconstructed, because its missing bytes are unknown. The append that produced it had already failed, or the process had stopped, and no reader could obtain that offset before either. The data file may still contain the entry it belonged to, and whether recovery picks that up has to be checked separately.

Tests should start from indexes of three and six bytes and compare the exact contents after one append, then read the offsets back with `readIndexOffset()`. They should also make the creation, the write, the close and the replacement of the new file fail in turn, expecting false, an unchanged index and no file left under the ".mended" name when its removal works. A linked index and one with unusual permissions are worth a case each on the host's file system. Finally, an eight-byte index and a missing one should confirm that no second file is involved there.

@@ -3,7 +3,7 @@
  * numbers stored in it. Each file name is the configured directory followed by dupeBaseName() and
  * an ending, so a change to the base name moves the data, the index and the purge's files
  * together. appendDupeIndex() joins the two halves: it finds the index by name and adds one
- * encoded offset.
+ * encoded offset, in place of what an append that was cut short left of an entry at its end.
  */
 #include "tools/histsweep/dupe_files.h"
 
@@ -13,10 +13,64 @@
 
 namespace {
 
+// One entry of the index: an offset as four little-endian bytes. Entries have no marks between
+// them, so each must start at a multiple of this size.
+constexpr std::size_t indexEntrySize = 4;
+
+// Added to the index's name for the file that takes the place of an index with a torn entry.
+// The purge's names are left alone, as they tell of an interrupted purge.
+constexpr char mendedEnding[] = ".mended";
+
 // The value is put before the base name as it stands, with no separator added: "d:\dupes\" and
 // "fido.ger" give "d:\dupes\fido.ger.dup".
 std::string historyDirectory(const Config& config) {
     return config.dupeHistoryDir.value_or(std::string());
+}
+
+// Writes the first keptSize bytes of torn and then offset to mended, and closes mended. False
+// when not all of it reached the disk.
+bool writeMendedIndex(platform::File& torn, std::uint64_t keptSize, std::uint32_t offset,
+                      platform::File& mended) {
+    const bool written =
+        (keptSize == 0 ||
+         mended.copyFrom(torn, 0, keptSize) == platform::CopyResult::copied) &&
+        mended.write(littleEndian32(offset)) && mended.sync();
+    return mended.close() && written;
+}
+
+// Appends offset to an index that ends in a torn entry, which is dropped: the whole entries,
+// keptSize bytes, and the new one go to a file that then replaces the index in one step. On
+// failure the index stays as it was.
+bool appendToTornIndex(const std::string& indexName, std::uint64_t keptSize, std::uint32_t offset,
+                       platform::FileSystem& fileSystem) {
+    // Where the index is a symbolic link, the link stays and the file it leads to is replaced.
+    const std::optional<std::string> target = fileSystem.linkTarget(indexName);
+    if (!target) {
+        return false;
+    }
+    const std::optional<platform::FileAccess> access = fileSystem.fileAccess(*target);
+    std::unique_ptr<platform::File> torn =
+        fileSystem.open(*target, platform::OpenMode::readRegular);
+    if (!access || !torn) {
+        return false;
+    }
+    const std::string mendedName = *target + mendedEnding;
+    // One that an interrupted append left behind would keep createNew() from succeeding.
+    fileSystem.remove(mendedName);
+    std::unique_ptr<platform::File> mended =
+        fileSystem.createNew(mendedName, platform::sameAccessAs(*access));
+    if (!mended) {
+        return false;
+    }
+    const bool written = writeMendedIndex(*torn, keptSize, offset, *mended);
+    // Some systems do not replace a file that is still open.
+    torn.reset();
+    mended.reset();
+    if (written && fileSystem.replace(mendedName, *target)) {
+        return true;
+    }
+    fileSystem.remove(mendedName);
+    return false;
 }
 
 }  // namespace
@@ -69,14 +123,21 @@
 
 bool appendDupeIndex(const Config& config, const Area& area, std::uint32_t offset,
                      platform::FileSystem& fileSystem) {
+    const std::string indexName = dupeIndexName(config, area);
+    // A missing index counts as empty; opening it below creates it.
+    const std::uint64_t size = fileSystem.fileSize(indexName).value_or(0);
+    const std::uint64_t tornBytes = size % indexEntrySize;
+    if (tornBytes != 0) {
+        return appendToTornIndex(indexName, size - tornBytes, offset, fileSystem);
+    }
     std::unique_ptr<platform::File> index =
-        fileSystem.open(dupeIndexName(config, area), platform::OpenMode::append);
+        fileSystem.open(indexName, platform::OpenMode::append);
     if (!index) {
         return false;
     }
     const bool written = index->write(littleEndian32(offset));
     // close() stands first so that it also runs after a failed write; its own failure counts as
-    // well.
+    // well. If a failed write leaves a part of the entry, the next append drops it.
     return index->close() && written;
 }
 
@@ -85,8 +146,9 @@
 }
 
 std::optional<std::uint32_t> readIndexOffset(platform::File& index) {
-    char bytes[4];
-    // A remainder of one to three bytes is treated like the end of the index.
+    char bytes[indexEntrySize];
+    // A remainder of one to three bytes is treated like the end of the index; appendDupeIndex()
+    // drops it before it adds an entry.
     if (!readExactly(index, bytes, sizeof bytes)) {
         return std::nullopt;
     }
